isRegistered recognises the D-Bus service file only when the program in its Exec line is in single quotes or needs no quoting at all. A service file that writes the same path with double quotes or backslash escapes, which a shell reads just as well, counts as unregistered, so the user is offered the menu entry although everything is in place. Please read the program from that line by shell quoting rules, including words that mix quoting styles. An unescaped backslash then no longer counts as part of the path, and a line whose quote is never closed should not count as registered.

isRegistered has two ways of reading the program from the service file's Exec value. If the value starts with a single quote, it walks to the closing quote and accepts one special sequence, the four characters that serviceQuoted writes for a quote inside the word. Otherwise it takes everything up to the first space. This suits what registerExecutable writes itself, but the service file is found with QStandardPaths::locate in the generic data folders, so it can just as well come from a package or from a user's own editing.

The comment above serviceQuoted says that the bus splits Exec like a shell, and a shell accepts more than single quotes. Take the value "/opt/My App/vanteo" --dbus-service, with the double quotes in the file. The present code goes to the else branch and cuts at the first space, which leaves "/opt/My with its leading double quote. That names no real program, so the comparison with self fails. The new function serviceProgram opens the quoting at the double quote, keeps the space, closes at the second double quote and stops at the space after it, which gives /opt/My App/vanteo.

The consequence is more than a wrong boolean. moveIfNecessary makes its offer whenever isRegistered answers false, and declining is not remembered. A user with a correct service file in double quotes would therefore be asked again at each launch, and agreeing would write a second set of files into the user's data folder for no benefit.

I considered adding one more branch for a leading double quote. That would fix the commonest form but still fail on words that change style halfway, such as '/opt/it'"'"'s/vanteo', which is a common shell way to write a single quote inside a word. The present loop ends this word at /opt/it, because the characters after the second quote are not its special sequence. A single loop that remembers which quote is open, if any, reads it as /opt/it's/vanteo and needs no lookahead for a four-character pattern.

Reusing an existing parser does not work either. AppMover::execProgram is meant for desktop entries, where the quoting is different and a doubled percent sign stands for one, so it is the wrong inverse for serviceQuoted. QProcess::splitCommand understands double quotes but treats a single quote as an ordinary character, so it would fail on our own files. A small function beside serviceQuoted keeps writer and reader next to each other, which matters because they have to agree.

The backslash rules need some care. Outside quotes a backslash makes the next character literal, so /opt/My\ App/vanteo gives the full path where the present code stops at /opt/My\. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the word. Inside single quotes it has no meaning at all. Our own form, '/opt/it'\''s/vanteo', then follows from the general rules and still gives /opt/it's/vanteo. Whether the bus also applies a separate layer of string escapes before splitting still has to be checked; serviceQuoted writes no such layer, so I do not undo one here.

Three other results change on purpose. A value with an unclosed quote, such as '/opt/vanteo, is accepted today because the loop simply runs to the end. A shell cannot split such a line, so serviceProgram returns an empty text and isRegistered answers false. An unquoted raw backslash in a path is now an escape rather than a character of the name. A tab also ends an unquoted word now, where only a space did before. Because isRegistered's signature is unchanged, its callers need no adjustment, but the comment at the top of the file says that it undoes exactly the two styles written here, which would no longer be accurate.

A test should register a program in a folder whose name contains a space, replace the service file's Exec with the double-quoted and the backslash form, and expect isRegistered to stay true for both. A mixed-quote path with an apostrophe deserves a case, and an unclosed quote should give false. The existing check that a freshly registered program is recognised already covers the round trip through serviceQuoted.

@@ -4,8 +4,9 @@
  * if they differ, asks the user, through an alert or an installed responder. On consent
  * registerExecutable writes the files below the user's data folder and then runs the system's
  * database tools one after another in the background. desktopExec and serviceQuoted write the
- * program path in two different quoting styles, and isRegistered has to undo exactly these to
- * recognise its own files, so writer and reader must change together.
+ * program path in two different quoting styles, and isRegistered has to undo both to recognise
+ * its own files, so writer and reader must change together. In the service file it also accepts
+ * the other shell quotings, because that file may come from a package.
  */
 #include "app/shell/AppMover.h"
 
@@ -88,6 +89,7 @@
 }
 
 // Quoting for the bus's service files, which split Exec like a shell: single quotes.
+// serviceProgram reads it back.
 QString serviceQuoted(const QString& word)
 {
     // A quote inside the word closes the quoting, adds an escaped quote and opens it again:
@@ -95,6 +97,33 @@
     QString quoted = word;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The first word of a service file's Exec value, unquoted like a shell does it: single quotes,
+// double quotes and backslashes, also mixed within the word. A quote that is not closed names no
+// program and gives an empty text.
+QString serviceProgram(const QString& exec)
+{
+    QString program;
+    // The quote that is open, null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        // Within double quotes a backslash escapes only these four; within single quotes, nothing.
+        const bool escapes = c == QLatin1Char('\\') && i + 1 < exec.size() &&
+            (quote.isNull() || (quote == QLatin1Char('"') && QStringLiteral("\"\\$`").contains(exec.at(i + 1))));
+        if (escapes)
+            program += exec.at(++i);
+        else if (quote.isNull() && c.isSpace())
+            break;
+        else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else
+            program += c;
+    }
+    return quote.isNull() ? program : QString();
 }
 
 // Creates missing folders first. QSaveFile writes to a temporary file and replaces the target only
@@ -271,28 +300,7 @@
     if (service.isEmpty())
         return false;
     const QHash<QString, QString> bus = readGroup(service, QStringLiteral("D-BUS Service"));
-    QString exec = bus.value(QStringLiteral("Exec"));
-    // Service files quote like a shell: single quotes around the program.
-    QString program;
-    if (exec.startsWith(QLatin1Char('\''))) {
-        for (qsizetype i = 1; i < exec.size(); ++i) {
-            if (exec.at(i) == QLatin1Char('\'')) {
-                // These four characters stand for one quote inside the word, as serviceQuoted
-                // writes it. Skipping three, plus the loop's own step, passes them all; any other
-                // quote ends the program.
-                if (exec.mid(i, 4) == QStringLiteral("'\\''")) {
-                    program += QLatin1Char('\'');
-                    i += 3;
-                    continue;
-                }
-                break;
-            }
-            program += exec.at(i);
-        }
-    } else {
-        program = exec.section(QLatin1Char(' '), 0, 0);
-    }
-    return canonical(program) == self;
+    return canonical(serviceProgram(bus.value(QStringLiteral("Exec")))) == self;
 }
 
 // The return value says only whether the four main files were written; the tools' result comes
